The font test claims that everything stays inside the glyph's cell, but its bounds check accepts pixels left of or above the text, and pixels that spill into another character's cell. Make it fail for those cases, so a broken glyph picture or a layout slip cannot pass unnoticed.

The present check takes the pixels of "8MW0" at scale 1 and requires `r.x % PixelFont::kAdvance` to be below `PixelFont::kGlyphWidth` and `r.y` to be below `PixelFont::kGlyphHeight`. There is no lower bound on either coordinate. The remainder also discards which cell the pixel is in, so the condition only proves that the column between two cells stays dark. That is weaker than what the comment above it says.

With `kAdvance` at 6 and `kGlyphWidth` at 5, a pixel of '8' at x = 6 gives a remainder of 0 and passes, although it belongs to the cell of 'M'. A pixel at x = -1 gives -1 in C++, which is also below 5, and y = -1 is below 7. Against the real cell of the first character, x = 6 fails because its right edge is 7 and the cell ends at 5, while both negative values fail the lower bounds.

Adding `EXPECT_GE` for zero to the existing loop would catch the negative values but not the spill, because a rectangle from the joined text does not say which character it came from. I therefore draw each character alone behind as many blanks as its index. The font's contract is that a blank takes its room and lights nothing, so every returned rectangle belongs to that one character and its cell is known. A small helper compares all four edges with that cell. It includes the rectangle's width and height, so a square that starts inside and ends outside is rejected too.

An empty result would make the inner loop succeed without checking anything, so each character must also light at least one pixel. The font is documented to know the digits and the capitals that the read-outs use, so that should hold for all four. I keep the loop over the joined text, since it still covers characters drawn next to each other, but its comment should claim just the dark gap and the height limit. A failure message with the character and the position makes a bad glyph easy to find.

@@ -9,6 +9,13 @@
 namespace {
 
 using host::PixelFont;
+
+// Whether `r`, from a text drawn at (0, 0) and scale 1, lies in the cell of character `index`.
+bool insideCell(const SDL_Rect& r, int index) {
+    const int left = index * PixelFont::kAdvance;
+    return r.x >= left && r.x + r.w <= left + PixelFont::kGlyphWidth && r.y >= 0 &&
+           r.y + r.h <= PixelFont::kGlyphHeight;
+}
 
 TEST(FrameOverlayTest, LinesShowTimesInMillisecondsAndTheCounts) {
     const std::vector<std::string> lines =
@@ -42,7 +49,19 @@
     const std::vector<SDL_Rect> shifted = PixelFont::pixels("z1", 0, 0, 1);
     ASSERT_EQ(shifted.size(), one.size());
     EXPECT_EQ(shifted[0].x, one[0].x + PixelFont::kAdvance);
-    // Everything stays inside the glyph's cell.
+    // Everything stays inside the glyph's own cell. The blanks before a character light
+    // nothing, so every pixel is that character's.
+    const std::string text = "8MW0";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::vector<SDL_Rect> glyph =
+            PixelFont::pixels(std::string(i, ' ') + text[i], 0, 0, 1);
+        EXPECT_FALSE(glyph.empty()) << "'" << text[i] << "'";
+        for (const SDL_Rect& r : glyph) {
+            EXPECT_TRUE(insideCell(r, static_cast<int>(i)))
+                << "'" << text[i] << "' at " << r.x << ", " << r.y;
+        }
+    }
+    // Side by side, the glyphs leave the gap between cells dark and keep to their height.
     for (const SDL_Rect& r : PixelFont::pixels("8MW0", 0, 0, 1)) {
         EXPECT_LT(r.x % PixelFont::kAdvance, PixelFont::kGlyphWidth);
         EXPECT_LT(r.y, PixelFont::kGlyphHeight);
